The Options dialog gives no way back to the first-run values. Someone who has renamed days and months, emptied the message for browsers without Java or changed the browser settings has to remember each old value and type it again. The dialog should let the user put the first-run values back on the program page in front, leaving the other pages alone. The values should only be shown at first: OK stores them and Cancel drops them. The control should be unavailable on the toolbar pages, and on any page that already shows its first-run values.

Each program page has a Load that copies stored settings into its controls, and that is the only route by which a whole set of values gets onto a page. ConfigTextPage::Load reads app_.settings() and fills two line edits and two tables, NonJavaPage::Load fills two line edits, and BrowserPage::Load fills a path and three check boxes. LanguagePage::Load picks a combo box entry from the stored language code. The source is fixed inside each function, so nothing can show the same controls with any other set of values.

The other set already exists. AppSettings::Defaults() is declared in core/KesApp.h as the first-run values, and setting::kUiLanguage carries its own default, the empty code that follows the system. What is missing is a way to bring them into the dialog. The button box offers only Ok and Cancel, so a user with seven renamed days and twelve renamed months has nineteen names to retype.

The natural home is the sheet's button box, not a button on every page. QDialogButtonBox has a RestoreDefaults standard button, which is placed by the platform's rules and takes its caption from Qt. That caption needs no new translatable string from the editor, whereas a caption of my own would stay English until the translation files catch up. One button acting on the tab in front also keeps the four page layouts as they are.

The class declarations stay untouched, so the page logic has to live in file-local functions. That works well, because the pages already publish their controls through accessors such as days(), message() and runtimeBox(). I write one FillPage overload per page that takes the page and the values, and Load becomes a single call with the user's settings. Restoring is the same call with the defaults, so the two cannot disagree about, for example, which meridiem entry goes into which field.

Restoring must touch controls only. If it wrote to app_.settings() directly, Cancel could no longer undo it, and the rule that accept validates every opened page before applying any would be broken. Once the defaults are in the controls they are ordinary page content: OK sends them through Validate and Apply, and Cancel leaves the settings alone. For the same reason I ask for no confirmation, since the user sees the result and can still back out.

The button should also say whether it has anything to do. An always enabled button would do nothing on the toolbar pages, and on a page already at its defaults a click would change nothing visible. So each page also gets a PageHolds overload that compares its controls with a set of values. The button is enabled only when the tab in front is a program page whose controls differ from the defaults. The toolbar pages are left out because ToolbarsPage has its own reset for a bar.

PageHolds has to compare what the page shows, not what is stored. The runtime box is the case to watch. Load checks it only when html5Runtime is exactly 1, so a stored 2 leaves it clear, while the member's default of 1 should show it checked. Comparing the box with html5Runtime == 1 finds a difference there and enables the button. The two other boxes count any nonzero value as checked, and the comparison uses the same rule for them.

For the enabled state to follow typing, the sheet must hear about changes. A third overload, WatchPage, connects the change signals of exactly the controls that PageHolds reads: cellChanged of the tables, textChanged of the line edits, toggled of the boxes and currentIndexChanged of the combo box. The sheet is the context object of those connections, and the callback only recomputes the state for the current tab. The cost is building one AppSettings and comparing a few strings per change, so I see no need to keep a copy of the defaults.

The tables need one precaution. FillNames sets the row count first and then the cells one by one, and cellChanged can fire while later cells are still missing. HasNames therefore treats a wrong row count or a missing item as not matching instead of dereferencing it. The state may be computed as different during the fill, but it is computed again as the remaining cells arrive, and once more after a restore or a tab change.

A name editor that is still open is the less obvious case. Clicking a push button does not move the keyboard focus on every platform, and neither does activating it from code. The editor would then stay open over a restored cell and write its old text back when it closes. The click handler therefore gives the button the focus first, so that the editor commits and closes in the ordinary way before the defaults are filled in. If the open text is empty, NameDelegate still posts its refusal message, which is slightly odd next to a restored page but harmless.

The order of the tab handler matters as well. When a tab is opened for the first time its controls are blank until Activate has run Load, so the state has to be computed after Activate and not before. The same goes for the end of the constructor, where the first page is activated by hand: one explicit refresh after it covers both a program page and a toolbar page in front.

Take a user whose pageLanguage is "cs" and whose nonJavaMessage is empty. Today Load shows "cs" and an empty message, and the only way back to "en" is to type it, while the old message text has to be known by heart. With the new functions the page opens the same way, PageHolds finds a difference and the button is enabled. A click shows the first-run message and "en", and the button goes grey. Cancel leaves "cs" and the empty message stored, and OK writes the new pair.

The language page shows the fallback rule at work. With a stored code of "xx", findData gives -1 and Load chooses index 0, which is the System entry. The default code is the empty string, which also belongs to index 0. Both go through one LanguageIndex helper, so the page counts as showing its default and the button stays disabled. With "de" stored the indexes differ, the button is enabled, and a click moves the choice to System.

Tests should pin down that the button is disabled on the toolbar pages and on a page at its defaults, and that changing one day name enables it. They should check that a click changes the page in front and no other page, that the settings stay untouched until OK, and that Cancel keeps the user's values. A click with a name editor open is worth its own case. Existing tests that open pages and press OK should see the same values as before, since Load fills the same controls from the same settings.

@@ -6,7 +6,10 @@
  * first failing page forward and keeps the dialog open. Only when all of them pass does it call
  * Apply on each opened page, so pages never opened leave their settings as they were. Run either
  * executes the dialog modally or, with toolbars, waits in its own event loop while toolbar
- * customising is switched on.
+ * customising is switched on. Restore Defaults puts the first-run values into the controls of the
+ * page in front and changes nothing else, so OK still validates and stores them and Cancel still
+ * drops them; the button is disabled on the toolbar pages and on a page that already shows its
+ * first-run values.
  */
 #include "ui/OptionsSheet.h"
 
@@ -27,6 +30,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/KesApp.h"
 #include "core/Messages.h"
@@ -158,6 +162,18 @@
     if (const QTableWidgetItem* item = list->item(int(i), 0)) names[i] = FromQ(item->text());
 }
 
+// Whether the name column reads exactly as FillNames would write `names`. A table that is not
+// filled yet, or that FillNames is still filling, lacks rows or items and does not match.
+template <std::size_t N>
+bool HasNames(const QTableWidget* list, const std::array<std::string, N>& names) {
+  if (list->rowCount() != int(N)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const QTableWidgetItem* item = list->item(int(i), 0);
+    if (!item || item->text() != ToQ(names[i])) return false;
+  }
+  return true;
+}
+
 QLabel* Wrapped(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
@@ -172,6 +188,119 @@
   platform.MessageBox(msg::Format(UiText(msg::kTextNotStorable), FromQ(text)), MsgButtons::Ok,
                       MsgIcon::Exclamation);
   return false;
+}
+
+// Each program page has one overload of the three functions below, and a control added to a page
+// belongs in all three:
+// FillPage puts a set of values into the page's controls: the user's for Load, the first-run ones
+// for Restore Defaults. It does not touch the application.
+// PageHolds tells whether the controls stand as FillPage would leave them for these values.
+// WatchPage calls `changed` after a change to any control that PageHolds reads, for as long as
+// `context` lives.
+
+// meridiem[0] is the A.M. text and meridiem[1] the P.M. text, the same order Apply writes back.
+void FillPage(ConfigTextPage& page, const AppSettings& s) {
+  page.anteMeridiem()->setText(ToQ(s.meridiem[0]));
+  page.postMeridiem()->setText(ToQ(s.meridiem[1]));
+  FillNames(page.days(), s.days);
+  FillNames(page.months(), s.months);
+}
+
+bool PageHolds(const ConfigTextPage& page, const AppSettings& s) {
+  return page.anteMeridiem()->text() == ToQ(s.meridiem[0]) &&
+         page.postMeridiem()->text() == ToQ(s.meridiem[1]) && HasNames(page.days(), s.days) &&
+         HasNames(page.months(), s.months);
+}
+
+void WatchPage(const ConfigTextPage& page, QObject* context, const std::function<void()>& changed) {
+  for (QTableWidget* list : {page.days(), page.months()})
+    QObject::connect(list, &QTableWidget::cellChanged, context, changed);
+  for (QLineEdit* e : {page.anteMeridiem(), page.postMeridiem()})
+    QObject::connect(e, &QLineEdit::textChanged, context, changed);
+}
+
+void FillPage(NonJavaPage& page, const AppSettings& s) {
+  page.message()->setText(ToQ(s.nonJavaMessage));
+  page.language()->setText(ToQ(s.pageLanguage));
+}
+
+bool PageHolds(const NonJavaPage& page, const AppSettings& s) {
+  return page.message()->text() == ToQ(s.nonJavaMessage) &&
+         page.language()->text() == ToQ(s.pageLanguage);
+}
+
+void WatchPage(const NonJavaPage& page, QObject* context, const std::function<void()>& changed) {
+  for (QLineEdit* e : {page.message(), page.language()})
+    QObject::connect(e, &QLineEdit::textChanged, context, changed);
+}
+
+// browserLocal and browserClassPath count any nonzero value as checked, while html5Runtime counts
+// only exactly 1; Apply writes only 0 or 1, so after OK a stored 2 becomes 1 for the first two and
+// 0 for the runtime.
+void FillPage(BrowserPage& page, const AppSettings& s) {
+  page.path()->setText(PathToQ(s.browserPath));
+  page.localBox()->setChecked(s.browserLocal != 0);
+  page.classPathBox()->setChecked(s.browserClassPath != 0);
+  page.runtimeBox()->setChecked(s.html5Runtime == 1);
+}
+
+bool PageHolds(const BrowserPage& page, const AppSettings& s) {
+  return page.path()->text() == PathToQ(s.browserPath) &&
+         page.localBox()->isChecked() == (s.browserLocal != 0) &&
+         page.classPathBox()->isChecked() == (s.browserClassPath != 0) &&
+         page.runtimeBox()->isChecked() == (s.html5Runtime == 1);
+}
+
+void WatchPage(const BrowserPage& page, QObject* context, const std::function<void()>& changed) {
+  QObject::connect(page.path(), &QLineEdit::textChanged, context, changed);
+  for (QCheckBox* check : {page.localBox(), page.classPathBox(), page.runtimeBox()})
+    QObject::connect(check, &QCheckBox::toggled, context, changed);
+}
+
+// A code that matches no entry, for example "xx", gives -1 from findData and falls back to index 0,
+// the first entry of kUiLanguages.
+int LanguageIndex(const QComboBox* choice, const std::string& code) {
+  const int at = choice->findData(ToQ(code));
+  return at >= 0 ? at : 0;
+}
+
+// The editor's language is not part of AppSettings, so this page takes the language code alone.
+void FillPage(LanguagePage& page, const std::string& code) {
+  page.choice()->setCurrentIndex(LanguageIndex(page.choice(), code));
+}
+
+bool PageHolds(const LanguagePage& page, const std::string& code) {
+  return page.choice()->currentIndex() == LanguageIndex(page.choice(), code);
+}
+
+void WatchPage(const LanguagePage& page, QObject* context, const std::function<void()>& changed) {
+  QObject::connect(page.choice(), QOverload<int>::of(&QComboBox::currentIndexChanged), context,
+                   changed);
+}
+
+// Whether Restore Defaults has anything to do on `page`: false for a page that shows its first-run
+// values already, and for the toolbar pages, which have none here.
+bool CanRestore(const QWidget* page) {
+  const AppSettings defaults = AppSettings::Defaults();
+  if (auto* text = qobject_cast<const ConfigTextPage*>(page)) return !PageHolds(*text, defaults);
+  if (auto* nonJava = qobject_cast<const NonJavaPage*>(page)) return !PageHolds(*nonJava, defaults);
+  if (auto* browser = qobject_cast<const BrowserPage*>(page)) return !PageHolds(*browser, defaults);
+  if (auto* language = qobject_cast<const LanguagePage*>(page))
+    return !PageHolds(*language, setting::kUiLanguage.def);
+  return false;
+}
+
+// Shows the first-run values on `page`; a toolbar page is left as it is.
+void RestorePage(QWidget* page) {
+  const AppSettings defaults = AppSettings::Defaults();
+  if (auto* text = qobject_cast<ConfigTextPage*>(page))
+    FillPage(*text, defaults);
+  else if (auto* nonJava = qobject_cast<NonJavaPage*>(page))
+    FillPage(*nonJava, defaults);
+  else if (auto* browser = qobject_cast<BrowserPage*>(page))
+    FillPage(*browser, defaults);
+  else if (auto* language = qobject_cast<LanguagePage*>(page))
+    FillPage(*language, setting::kUiLanguage.def);
 }
 
 }  // namespace
@@ -224,13 +353,8 @@
   grid->setRowStretch(1, 1);
 }
 
-// meridiem[0] is the A.M. text and meridiem[1] the P.M. text, the same order Apply writes back.
 void ConfigTextPage::Load() {
-  const AppSettings& s = app_.settings();
-  am_->setText(ToQ(s.meridiem[0]));
-  pm_->setText(ToQ(s.meridiem[1]));
-  FillNames(days_, s.days);
-  FillNames(months_, s.months);
+  FillPage(*this, app_.settings());
 }
 
 // Only the two meridiem fields are checked here, because table names were already checked by
@@ -294,8 +418,7 @@
 }
 
 void NonJavaPage::Load() {
-  message_->setText(ToQ(app_.settings().nonJavaMessage));
-  language_->setText(ToQ(app_.settings().pageLanguage));
+  FillPage(*this, app_.settings());
 }
 
 // The language field needs no check here because Apply skips a tag that is not acceptable.
@@ -349,19 +472,13 @@
   layout->addSpacing(8);
   layout->addWidget(runtime_);
   layout->addStretch(1);
-  // Only the "..." button is wired; the path field and the check boxes are read back in Apply.
+  // The page itself wires only the "..." button: the path field and the check boxes are read back
+  // in Apply, and the sheet watches them for its Restore Defaults button.
   connect(browse_, &QPushButton::clicked, this, &BrowserPage::OnBrowse);
 }
 
-// browserLocal and browserClassPath count any nonzero value as checked, while html5Runtime counts
-// only exactly 1; Apply writes only 0 or 1, so after OK a stored 2 becomes 1 for the first two and
-// 0 for the runtime.
 void BrowserPage::Load() {
-  const AppSettings& s = app_.settings();
-  path_->setText(PathToQ(s.browserPath));
-  local_->setChecked(s.browserLocal != 0);
-  classPath_->setChecked(s.browserClassPath != 0);
-  runtime_->setChecked(s.html5Runtime == 1);
+  FillPage(*this, app_.settings());
 }
 
 // The dialog starts from the text currently in the field. When FileDialog returns false the field
@@ -403,10 +520,7 @@
 }
 
 void LanguagePage::Load() {
-  // A stored code that matches no entry, for example "xx", gives -1 from findData and falls back
-  // to index 0, the first entry of kUiLanguages.
-  const int at = choice_->findData(ToQ(app_.platform().Get(setting::kUiLanguage)));
-  choice_->setCurrentIndex(at >= 0 ? at : 0);
+  FillPage(*this, app_.platform().Get(setting::kUiLanguage));
 }
 
 // Unlike the other pages, this writes through platform().Put rather than into AppSettings.
@@ -437,21 +551,41 @@
   tabs_->addTab(nonJava_, tr("Non Java Browsers"));
   tabs_->addTab(browser_, tr("External Browser"));
   tabs_->addTab(language_, tr("Language"));
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Restore Defaults is a standard button, so Qt gives it its caption and its place.
+  auto* box = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   // OK goes to the overridden accept so that validation runs first; Cancel goes straight to
   // QDialog::reject, so nothing is written.
   connect(box, &QDialogButtonBox::accepted, this, &OptionsSheet::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* restore = box->button(QDialogButtonBox::RestoreDefaults);
+  const auto refresh = [this, restore] {
+    restore->setEnabled(CanRestore(tabs_->currentWidget()));
+  };
+  connect(restore, &QPushButton::clicked, this, [this, restore, refresh] {
+    // A click does not move the focus on every platform. Taking it here closes a name editor that
+    // is still open, which would otherwise write its text over the restored name later.
+    restore->setFocus();
+    RestorePage(tabs_->currentWidget());
+    refresh();
+  });
+  WatchPage(*configText_, this, refresh);
+  WatchPage(*nonJava_, this, refresh);
+  WatchPage(*browser_, this, refresh);
+  WatchPage(*language_, this, refresh);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(box);
   // This is connected only after every tab has been added, so the page made current by the first
   // addTab is activated explicitly below; qobject_cast yields null for any tab that is not an
   // OptionsPage, and such tabs are skipped.
-  connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+  // The restore button is refreshed after Activate, since a page has no values before its Load.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, refresh](int index) {
     if (auto* page = qobject_cast<OptionsPage*>(tabs_->widget(index))) page->Activate();
+    refresh();
   });
   if (auto* first = qobject_cast<OptionsPage*>(tabs_->currentWidget())) first->Activate();
+  refresh();
   resize(620, 460);
 }
 
